The transfer item tests check some results in a roundabout way. The representations of an item with replaced data are checked by count and then by index, so a wrong count stops the test without printing what the item held. The sample URL lists all run inside one test, so a failing list has no name and cannot be run alone. Please state the expected representations as one whole value, written briefly wherever a list of them is needed, and let each sample list report under its own readable test name. Every existing expectation must still be checked.

The tests here state simple facts, but several of them do it in pieces. In KeepsOneRepresentationPerMimeTypeInTheOrderOffered, the expectation is a list of two pairs: the JSON bytes first, then the URL list. The present lines check the size with ASSERT_EQ, then the MIME type of element 0, then the JSON bytes through data(), then element 1 as a whole pair. A reader has to put those four checks together to see the list that is meant.

The split also costs information when something breaks. Suppose setData appended a second JSON entry instead of replacing the first one. The item would then hold three representations, and ASSERT_EQ would report 3 against 2 and leave the test, without saying which entry was extra. If I compare representations() with the complete expected vector, the same fault prints both lists, and the repeated JSON entry is there to read. A swapped order would also appear as one mismatch instead of two related ones.

The whole-value comparison is a little stricter than the present checks. Today element 0 is checked only for its MIME type, and its bytes are reached through data(json). After the change, the bytes at position 0 must be the replaced JSON as well. That follows from what the header promises for setData, which replaces the data under the type's MIME type or adds it after the others. With one entry per MIME type, data() and position 0 refer to the same bytes.

I keep the separate check of data(json), because it covers the lookup and not just the stored list. It dereferences a pointer that is null when the type is absent. At present the fatal size check comes before it, so an empty item never reaches the dereference. The vector comparison is an EXPECT_EQ and carries on after a failure, so I need a new guard. ASSERT_TRUE(item.offers(json)) fits, since the header defines offers as data(type) != nullptr.

The pasteboard test already compares whole vectors, which is the style I want, but it spells out std::vector<TransferItem::Representation> for the input and for both expected lists. In the expectation for items[0], that long type pushes the second pair far to the right on a line of its own. A file-level alias named Representations makes these values short, and the new comparison in the first test can use it too. An alias changes no type, so the call to transferItemsFromPasteboard and the comparisons mean exactly what they mean now.

The other awkward part is the loop over an initializer_list of a local Case struct. It runs seven lists inside a single test, and the only thing that identifies a failing row is the list text streamed into the message. For the last row that text is the empty string, so its message adds nothing. A crash on one row would also keep the later rows from running, and a test filter cannot pick out one row. GoogleTest has value-parameterised tests for this purpose, so I move the table there and give each row a name.

Two rows show the difference. For "not a url\r\nfile:///tmp/d\r\n" the expected URL is file:///tmp/d, and for "" it is nullopt. Today a failure in either is reported under URLIsTheFirstOfTheListSkippingComments. Afterwards the first reports as Lists/TransferItemURL.IsTheFirstOfTheListSkippingComments/InvalidLineFirst, and the second as the same name ending in /Empty. The inputs, the expected values and the comparison itself stay as they are, and I still stream the list text, because it helps for the rows that have some.

I considered keeping the loop and adding a SCOPED_TRACE with a row name. That would label the failures, but the rows would still share one test and could not be run singly. I also considered leaving out the name generator, but then GoogleTest numbers the cases, and somebody would have to count rows to find number 4. GoogleTest restricts parameter names to letters, digits and underscores and requires them to be unique, so I use short capitalised words. The case struct and the fixture go into an unnamed namespace, so that they cannot collide with another test file linked into the same program.

The last check in the old test, that a default TransferItem has no URL, does not belong to the table. It sets no list at all, which differs from the row that sets an empty one. I give it a small test of its own, HasNoURLWithoutAURLList, so that it runs once and its name says which situation it covers.

Test names change as a result, and a filter such as TransferItem.* no longer selects the list cases. Whether any build script names the old test still has to be checked, though it seems unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied, since the code under test already uses C++20 defaulted comparisons. Nothing outside the tests has to change, because the new lines use just what the headers declare, the standard library and GoogleTest.

@@ -11,6 +11,8 @@
 using platform::ContentType;
 using platform::TransferItem;
 using platform::Url;
+
+using Representations = std::vector<TransferItem::Representation>;
 
 TEST(ContentType, ExportedTypeTravelsUnderALowerCaseApplicationMimeType) {
     // Only the MIME type is put in lower case; the identifier keeps its capitals.
@@ -27,40 +29,53 @@
     // Setting a type again replaces its bytes in place, so there are two representations, not
     // three, and the JSON keeps its position ahead of the URL.
     item.setData(json, "{\"a\":1}");
-    ASSERT_EQ(item.representations().size(), 2u);
-    EXPECT_EQ(item.representations()[0].first, json.mimeType);
+    EXPECT_EQ(item.representations(),
+              (Representations{{json.mimeType, "{\"a\":1}"},
+                               {"text/uri-list", "file:///tmp/a%20b\r\n"}}));
+    ASSERT_TRUE(item.offers(json));
     EXPECT_EQ(*item.data(json), "{\"a\":1}");
-    EXPECT_EQ(item.representations()[1],
-              (TransferItem::Representation{"text/uri-list", "file:///tmp/a%20b\r\n"}));
     EXPECT_FALSE(item.offers(ContentType::exportedType("com.example.other")));
 }
 
-TEST(TransferItem, URLIsTheFirstOfTheListSkippingComments) {
-    struct Case {
-        const char* list;
-        std::optional<std::string> url;
-    };
-    for (const auto& c : std::initializer_list<Case>{
-             {"file:///tmp/a\r\nfile:///tmp/b\r\n", "file:///tmp/a"},
-             {"# from a file manager\r\n\r\nhttps://example.com/x\r\n", "https://example.com/x"},
-             {"file:///tmp/no-line-end", "file:///tmp/no-line-end"},
-             {"file:///tmp/bare-newline\nfile:///tmp/c\n", "file:///tmp/bare-newline"},
-             {"not a url\r\nfile:///tmp/d\r\n", "file:///tmp/d"},
-             {"# only a comment\r\n", std::nullopt},
-             {"", std::nullopt},
-         }) {
-        TransferItem item;
-        item.setData(ContentType::url(), c.list);
-        auto url = item.url();
-        EXPECT_EQ(url ? std::optional(url->string()) : std::nullopt, c.url) << c.list;
-    }
+namespace {
+struct URLListCase {
+    const char* name;
+    const char* list;
+    std::optional<std::string> url;
+};
+class TransferItemURL : public testing::TestWithParam<URLListCase> {};
+} // namespace
+
+TEST_P(TransferItemURL, IsTheFirstOfTheListSkippingComments) {
+    TransferItem item;
+    item.setData(ContentType::url(), GetParam().list);
+    auto url = item.url();
+    EXPECT_EQ(url ? std::optional(url->string()) : std::nullopt, GetParam().url)
+        << GetParam().list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TransferItemURL,
+    testing::Values(
+        URLListCase{"TwoURLs", "file:///tmp/a\r\nfile:///tmp/b\r\n", "file:///tmp/a"},
+        URLListCase{"CommentFirst", "# from a file manager\r\n\r\nhttps://example.com/x\r\n",
+                    "https://example.com/x"},
+        URLListCase{"NoLineEnd", "file:///tmp/no-line-end", "file:///tmp/no-line-end"},
+        URLListCase{"BareNewline", "file:///tmp/bare-newline\nfile:///tmp/c\n",
+                    "file:///tmp/bare-newline"},
+        URLListCase{"InvalidLineFirst", "not a url\r\nfile:///tmp/d\r\n", "file:///tmp/d"},
+        URLListCase{"OnlyAComment", "# only a comment\r\n", std::nullopt},
+        URLListCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransferItem, HasNoURLWithoutAURLList) {
     EXPECT_EQ(TransferItem().url(), std::nullopt);
 }
 
 TEST(TransferItem, APasteboardGivesOneItemForItsOwnDataAndOneForEachURL) {
     // The thing type appears twice and the first bytes are kept, the reverse of setData, where the
     // later ones win.
-    std::vector<TransferItem::Representation> pasteboard{
+    Representations pasteboard{
         {"application/x-thing", "{}"},
         {"text/uri-list", "# from a file manager\r\nfile:///a.txt\r\nfile:///b%20c/\r\n"},
         {"text/plain", "/a.txt"},
@@ -70,8 +85,7 @@
     // Three items: one holding the data that is not a URL list, then one for each of the two URLs.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].representations(),
-              (std::vector<TransferItem::Representation>{{"application/x-thing", "{}"},
-                                                         {"text/plain", "/a.txt"}}));
+              (Representations{{"application/x-thing", "{}"}, {"text/plain", "/a.txt"}}));
     EXPECT_EQ(items[1].url(), Url::fileURLWithPath("/a.txt"));
     // The escaped space is decoded and the final slash kept, so the folder compares equal to its
     // path.
@@ -83,7 +97,7 @@
 
     // And back: the other representations first, every URL in one list.
     EXPECT_EQ(platform::pasteboardRepresentations(items),
-              (std::vector<TransferItem::Representation>{
+              (Representations{
                   {"application/x-thing", "{}"},
                   {"text/plain", "/a.txt"},
                   {"text/uri-list", "file:///a.txt\r\nfile:///b%20c/\r\n"}}));
